A registered X11 hot key is tied to the keycode its key had at registration. If the keyboard mapping changes while the program runs, for example from a US to a French layout, the old physical key keeps firing WM_HOTKEY and the key that now carries the letter does nothing.

Registered hot keys should follow their keys when the server announces a changed mapping, including when two of them trade places. A key that cannot be grabbed under the new mapping should stay registered, still count as taken, be tried again at the next mapping change, and be releasable as usual.

Add translates a virtual key to a keysym, asks the server's current mapping for the keycode of that keysym, grabs that keycode and stores it in m_keys. Nothing looks at the keycode again afterwards except to compare it with press->detail, to refuse a duplicate in Holds and to ungrab it. The keycode names a physical position, while the caller asked for a letter, a digit or a function key, so the stored value is right only while the mapping stays the same.

Take Ctrl+A registered under a US layout on a typical PC keyboard. The virtual key is 0x41, the keysym is 0x61, the keycode is 38 and the mask is 0x0004. After a switch to a French layout, keysym 0x61 sits on keycode 24 and keysym 0x71, the letter q, sits on 38. Under the present lines, pressing Ctrl with the new A key sends detail 24, which matches no entry, and nothing was grabbed there anyway. Pressing Ctrl with the new Q key sends detail 38, which matches, so the window gets WM_HOTKEY for Ctrl+A.

The filter already receives the events I need, because it is handed the X events of the application and only discards everything that is not a key press. A core client hears of a new mapping through XCB_MAPPING_NOTIFY. Qt, however, probably selects the XKB extension's own notifications, and the server then sends those instead of the core event. Handling the core event alone would therefore look correct and do nothing on most desktops, so I have to recognise both forms.

All XKB events share one event code, which the server assigns, and the second byte tells them apart: 0 is a new keyboard and 1 is a changed map. The code comes from a query for the extension "XKEYBOARD". xcb_query_extension belongs to core xcb, so I need neither the XKB header nor another library to link. Code 0 stands for a server without the extension. The test has to exclude that value explicitly, because X errors also carry response type 0.

An alternative is to translate again at every key press and compare keysyms. That does not solve the problem: a press on the new position never arrives, since the root window grab is still on the old keycode. The grab itself has to move. Releasing and re-adding every key through Remove and Add is no better, because a key that Add refuses would vanish from the list although its owner still believes it is registered.

So the entry stays and its grab moves. I keep the keysym in GrabbedKey and let keycode 0 mean that the key is not grabbed at the moment. A key lands in that state when the new mapping has no keycode for its keysym, when another entry already holds the same keycode and mask, or when the server refuses the grab. Each later mapping change tries it again, so returning to the earlier layout normally brings the key back.

The order of the work matters. With Ctrl+A on 38 and Ctrl+Q on 24, the French layout wants exactly the reverse. Moving one entry at a time would find keycode 24 still held by Ctrl+Q, so Ctrl+A would fail. Regrab therefore first releases every entry whose keycode differs from the new one, and only then grabs. Under the new lines Ctrl+A ends on 24 and Ctrl+Q on 38, and a press with detail 24 posts the message for Ctrl+A. An entry whose keycode has not changed is left alone, so its grab is never interrupted.

Keycode 0 needs care in two existing places. In the X protocol, 0 in an ungrab request means any key, so calling Ungrab for an entry that holds nothing would release this client's other grabs on the root window with the same modifiers. Remove must skip the request for such an entry, yet still erase it and return TRUE. Regrab likewise never passes 0 to Ungrab or Grab.

The second place is the matching loop. Real presses have keycodes from 8 upwards, but the filter also accepts events sent by other clients, since it masks off the top bit, and input methods may send key presses with detail 0. An ungrabbed entry with no modifiers would match such an event by accident. The loop therefore passes over entries with keycode 0 before it compares anything else.

Duplicates need one more rule. Holds compares keycodes, so it does not notice an entry that has none at the moment. Without a further check, a second request for the same key could succeed while the first is waiting, and the list would have two owners for one key. Add therefore also refuses a request whose keysym and mask already stand in the list. A caller can notice this: a waiting key counts as taken until its id is released. Holds stays necessary, because two different keysyms can share one keycode.

Regrab needs the keycodes of several keysyms from one mapping. KeycodeOf fetches the whole mapping for a single keysym, so calling it per entry would cost a round trip each time and could even mix two mappings if another change arrives in between. I turn it into a small KeyboardMapping class that fetches once, answers any number of searches and frees the reply in its destructor. If the server gives no reply, Add still gets keycode 0 and returns FALSE as it does now, while Regrab returns early and keeps the present grabs instead of dropping them all.

For a mapping event the filter returns false, so Qt still receives it and can update its own keyboard state. The requests inside the filter are of the same kind Add already makes on the GUI thread. Mapping notifications may come in bursts, but a repeated one that moves nothing costs one mapping fetch plus another attempt for any waiting key. A core notification is acted on only when it concerns the keyboard, because pointer and modifier mappings do not change keysyms.

The calls into this code come from RegisterHotKey and UnregisterHotKey when no replacement service is installed, and both signatures and the BOOL results keep their meaning. The message is still built from the stored modifiers and vk, so its contents do not depend on the layout. On a platform without an X11 connection Add returns FALSE before any of the new work starts.

A test needs an X server, for example a virtual one, since the lookup tables alone do not show the fault. It should register Ctrl+A and Ctrl+Q, swap the two keysyms in the mapping, and check that each id arrives from its new keycode. It should then remove the keysym of one key altogether, check that a second request for it fails, and check that releasing it returns TRUE while another hot key with the same modifiers still works. That last check pins down the any-key meaning of keycode 0. Restoring the mapping while a key is waiting should make it fire again.

@@ -4,7 +4,9 @@
  * each lock variant, and listed only once the server has granted them all. The first success
  * installs the event filter, which from then on matches key presses against the same list that
  * adding and removing change. Releasing works from the stored keycode and mask, not from a fresh
- * translation.
+ * translation. When the server announces a new keyboard mapping, the filter moves the grabs to the
+ * keycodes the stored keysyms have now; a key that cannot be grabbed there stays listed without a
+ * keycode until a later mapping has room for it.
  */
 #include "platform/ui/X11HotKeys.h"
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// One granted key: modifiers and vk as the caller gave them, for the message, and the keycode and
-// mask the server was given, for matching and ungrabbing.
+// Numbers of the XKB extension's events, carried in an event's second byte; all of them share one
+// event code.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// One registered key: modifiers and vk as the caller gave them, for the message, the keysym, for
+// finding the key again in a new mapping, and the keycode and mask the server was given, for
+// matching and ungrabbing. Keycode 0 means that the key is not grabbed at the moment.
 struct GrabbedKey {
     HWND window;
     int id;
     UINT modifiers;
     UINT vk;
+    uint32_t keysym;
     xcb_keycode_t keycode;
     uint16_t mask;
 };
@@ -49,21 +58,46 @@
     return screens.data->root;
 }
 
-// The keycode the current keyboard mapping gives the keysym; 0 when none.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const uint8_t first = setup->min_keycode;
-    // The protocol keeps min_keycode at 8 or above, so the count fits a byte: 8 to 255 gives 248.
-    const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
-    if (!reply) return 0;
-    const xcb_keycode_t keycode =
-        FindKeycode(xcb_get_keyboard_mapping_keysyms(reply), xcb_get_keyboard_mapping_keysyms_length(reply),
-                    reply->keysyms_per_keycode, first, keysym);
-    // The keysym table lies inside the reply, so it is freed only after the search.
+// The server's keyboard mapping as it stands when the object is made, fetched once and searched for
+// any number of keysyms.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        // The protocol keeps min_keycode at 8 or above, so the count fits a byte: 8 to 255 gives 248.
+        const auto count = static_cast<uint8_t>(setup->max_keycode - m_first + 1);
+        m_reply = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, m_first, count), nullptr);
+    }
+    // The keysym table lies inside the reply, so it is freed only with the object.
+    ~KeyboardMapping() { std::free(m_reply); }
+    KeyboardMapping(const KeyboardMapping&) = delete;
+    KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+    bool Loaded() const { return m_reply != nullptr; }
+
+    // The keycode the mapping gives the keysym; 0 when none, or when the server sent no mapping.
+    xcb_keycode_t KeycodeOf(uint32_t keysym) const {
+        if (!m_reply) return 0;
+        return FindKeycode(xcb_get_keyboard_mapping_keysyms(m_reply),
+                           xcb_get_keyboard_mapping_keysyms_length(m_reply), m_reply->keysyms_per_keycode,
+                           m_first, keysym);
+    }
+
+private:
+    xcb_keycode_t m_first = 0;
+    xcb_get_keyboard_mapping_reply_t* m_reply = nullptr;
+};
+
+// The event code the server gave the XKB extension; 0 when it does not have the extension.
+uint8_t XkbEventCode(xcb_connection_t* connection) {
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
     std::free(reply);
-    return keycode;
+    return code;
 }
 
 void Ungrab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t mask) {
@@ -94,7 +128,8 @@
     return granted;
 }
 
-// The grabbed keys, and the filter that turns their presses into WM_HOTKEY.
+// The registered keys, and the filter that turns their presses into WM_HOTKEY and moves their grabs
+// when the keyboard mapping changes.
 class CX11HotKeys : public QAbstractNativeEventFilter {
 public:
     static CX11HotKeys& Instance() {
@@ -108,8 +143,10 @@
         const uint32_t keysym = KeysymForVirtualKey(vk);
         if (!connection || !keysym) return FALSE;
         const xcb_window_t root = RootWindow(connection);
-        const xcb_keycode_t keycode = KeycodeOf(connection, keysym);
+        const xcb_keycode_t keycode = KeyboardMapping(connection).KeycodeOf(keysym);
         const uint16_t mask = X11ModifierMask(modifiers);
+        // A listed key without a keycode escapes Holds but still belongs to its owner.
+        if (Lists(keysym, mask)) return FALSE;
         // The server lets the same client grab a key twice, so Holds must catch duplicates;
         // otherwise removing one entry would ungrab the key for the other.
         if (root == static_cast<xcb_window_t>(XCB_WINDOW_NONE) || keycode == 0 || Holds(keycode, mask)) return FALSE;
@@ -117,8 +154,9 @@
         if (!m_installed) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_installed = true;
-        }
-        m_keys.push_back({window, id, modifiers, vk, keycode, mask});
+            m_xkbEvent = XkbEventCode(connection);
+        }
+        m_keys.push_back({window, id, modifiers, vk, keysym, keycode, mask});
         return TRUE;
     }
 
@@ -132,7 +170,9 @@
                 continue;
             }
             // Without a connection the entry is still dropped.
-            if (connection) Ungrab(connection, RootWindow(connection), it->keycode, it->mask);
+            // Keycode 0 would mean any key to the server and release the other grabs with this mask.
+            if (connection && it->keycode != 0)
+                Ungrab(connection, RootWindow(connection), it->keycode, it->mask);
             it = m_keys.erase(it);
             removed = TRUE;
         }
@@ -144,24 +184,71 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client; masking it makes 0x82 count as 2, a key
         // press.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY || (m_xkbEvent != 0 && type == m_xkbEvent)) {
+            if (ChangesKeysyms(type, message)) Regrab();
+            // Qt keeps its own copy of the mapping, so it has to see the event as well.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         const uint16_t state = HotKeyStateOf(press->state);
         for (const GrabbedKey& key : m_keys) {
-            if (key.keycode != press->detail || key.mask != state) continue;
+            // A press sent by another client may carry keycode 0, which must not match a key that is
+            // not grabbed.
+            if (key.keycode == 0 || key.keycode != press->detail || key.mask != state) continue;
             // Only these three bits reach lParam: Control+Shift (2 | 4) with key 0x41 gives
             // 0x00410006, and MOD_NOREPEAT is dropped.
             const UINT modifiers = key.modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
             PostMessage(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id),
                         MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(key.vk)));
-            // True ends Qt's own handling of the press; Add admits no duplicates, so no later
-            // entry could match.
+            // True ends Qt's own handling of the press; Add and Regrab admit no duplicates, so no
+            // later entry could match.
             return true;
         }
         return false;
     }
 
 private:
+    // Whether a core mapping event or an XKB event, told apart by type, may have moved keysyms to
+    // other keycodes.
+    static bool ChangesKeysyms(uint8_t type, const void* message) {
+        if (type == XCB_MAPPING_NOTIFY)
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_KEYBOARD;
+        const uint8_t xkbType = static_cast<const xcb_generic_event_t*>(message)->pad0;
+        return xkbType == kXkbNewKeyboardNotify || xkbType == kXkbMapNotify;
+    }
+
+    // Moves each grab to the keycode its keysym has now, and tries the keys without a grab again.
+    void Regrab() {
+        xcb_connection_t* connection = X11Connection();
+        if (!connection || m_keys.empty()) return;
+        const KeyboardMapping mapping(connection);
+        // With no mapping to go by, the present grabs stay.
+        if (!mapping.Loaded()) return;
+        const xcb_window_t root = RootWindow(connection);
+        // Every moved key is released before any is grabbed: when two keys trade places, each needs
+        // the keycode the other still holds.
+        for (GrabbedKey& key : m_keys) {
+            if (key.keycode == 0 || key.keycode == mapping.KeycodeOf(key.keysym)) continue;
+            Ungrab(connection, root, key.keycode, key.mask);
+            key.keycode = 0;
+        }
+        for (GrabbedKey& key : m_keys) {
+            if (key.keycode != 0) continue;
+            const xcb_keycode_t keycode = mapping.KeycodeOf(key.keysym);
+            if (keycode == 0 || Holds(keycode, key.mask)) continue;
+            if (Grab(connection, root, keycode, key.mask)) key.keycode = keycode;
+        }
+    }
+
+    // Compares what was asked for, so it also finds keys that are not grabbed at the moment.
+    bool Lists(uint32_t keysym, uint16_t mask) const {
+        for (const GrabbedKey& key : m_keys)
+            if (key.keysym == keysym && key.mask == mask) return true;
+        return false;
+    }
+
     // Compares what the server sees, so two requests that translate to the same keycode and mask
     // clash even if their vk differs.
     bool Holds(xcb_keycode_t keycode, uint16_t mask) const {
@@ -172,6 +259,8 @@
 
     std::vector<GrabbedKey> m_keys;
     bool m_installed = false;
+    // The event code of the XKB extension, set along with the filter; 0 when there is none.
+    uint8_t m_xkbEvent = 0;
 };
 
 }  // namespace
